In ChartScan, the exception test's second round measures on the chart that expectCleanScan left behind, and in two tests that closing scan still runs through the interfering SDK hook. Each round should use its own chart and each closing scan should be undisturbed, so these checks prove what they claim.

The exception test calls place(chart) once, before the loop over isKnown, but every round ends with expectCleanScan(), which measures a chart of its own. The round with isKnown true therefore finds the 3 by 4 chart on the table, while the round with isKnown false probably finds the one that expectCleanScan() laid. It then compares its first row with a chart that is no longer there. This can only pass as long as the two charts happen to agree on that row.

The second leftover is the interference. In the exception test the lambda is still installed when expectCleanScan() runs, so it keeps counting: scanned is 2 when the exception is thrown, and the next strip makes it 3. The lambda also refers to scanned, which dies with the round, while the hook stays installed. CommandsMeanwhile has the same pattern, because its hook refers to goOn and inStrip and is still active during the closing scan. Neither lambda breaks that scan today, but a scan that is meant to show a working device should not pass through it.

I lay the chart at the start of each round, before calls.take(), so that the call record still starts empty. I remove the interference with calls.interfere({}) directly before expectCleanScan() in both tests. Removing it only when the fixture is torn down would be shorter, but the closing scan would still be interfered with. In the exception test I remove it after the calls have been taken and checked, so the count of Tavi_GoToHomePosition is unaffected.

Once the hook is gone, scanned is final and can be checked. It must be 2 in both rounds: the first strip is read, the second one throws, and no further strip is tried. A trace of isKnown shows which kind of exception a failure belongs to. The existing checks keep their values, and the driver needs no change.

@@ -215,6 +215,8 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].code, -1023);
     EXPECT_TRUE(postsFor("BeginMeasure").empty());
+    // The interference refers to this test's variables and has no part in the scan that follows.
+    calls.interfere({});
     expectCleanScan();
 }
 
@@ -248,8 +250,10 @@
     // still answered, the second answer is 14 with the LastError text, and the head goes home
     // exactly once.
     const ChartOnTable chart{.rows = 3, .columns = 4};
-    place(chart);
     for (const bool isKnown : {true, false}) {
+        SCOPED_TRACE(isKnown);
+        // The clean scan at the end of a round uses a chart of its own, so each round lays this one anew.
+        place(chart);
         int scanned = 0;
         calls.take();
         calls.interfere([&](int, const TaviSDK::Call& call) -> std::optional<int> {
@@ -264,6 +268,9 @@
         EXPECT_EQ(answers[1].message, Tavi_GetOption("LastError"));
         const auto made = calls.take();
         EXPECT_EQ(std::count(made.begin(), made.end(), "Tavi_GoToHomePosition"), 1);
+        // The interference refers to this round's count and has no part in the scan that follows.
+        calls.interfere({});
+        EXPECT_EQ(scanned, 2) << "no strip after the one that threw";
         expectCleanScan();
     }
 }
